The tool always works on every program of the session. When two programs both show an element called "OK", press and type simply take the first one found, and there is no way to say which program is meant. list and watch likewise mix in everything else that runs.

Let `--in PROGRAM`, written before list, press, type or watch, limit that command to the programs with that name, as list prints it at depth 0. list should exit with 1 when no such program is there. The usage line should mention the option. Without it, results stay as they are.

The four commands all treat the session as one big tree. `visit` starts at the registry's root object, the desktop, and hands it to `visitBelow`, so the walk goes through the children of the desktop in the order in which the registry gives them. Nothing in that path knows which program the user has in mind, and no argument in `main` could say it.

That matters most for the commands that act. The comment on `visit` says that it stops as soon as the callback returns true, so a search by name ends at the first match. Suppose that "editor" and "mailer" both show a button called "OK" with an action, and that the registry names "editor" first. Then `press OK` presses the one in "editor", and the one in "mailer" is out of reach until "editor" stops showing its button. The result depends on what else happens to run in the session, which is a poor basis for a script.

For list and watch the cost is noise instead of a wrong target. list writes the elements of every program, and `stateChanged` prints each element whose showing state is set, whichever program sends the signal. The output of watch has only role and name, so a reader cannot even filter it by program afterwards.

I want an option in front of the command word: `--in PROGRAM`. An additional word after the command would be ambiguous or at least awkward, because press and type already take free text as NAME and TEXT. None of the present commands begins with `--in`, so a leading option cannot change the meaning of a call that works today. Only the first word is examined, so `press --in` still looks for an element with that odd name.

The name to compare is the `Name` property of the desktop's children, because those children are the programs and list already prints that name at depth 0. The user can therefore run list, read the name and pass it on. The bus name would be more exact, but list does not print it, so the user would have no simple way to learn it. The comparison is exact. If two instances have the same name, both are covered, and press then takes the first match among them.

The choice belongs in `AccessibilityBus`, since every command goes through that class. I store it as a `std::optional<QString>`, so that "no program given" is distinct from an empty name. `visit` then loops over the desktop's children itself and asks `isChosen` about each. For a chosen program it describes the program at depth 0 and calls `visitBelow` with depth 1, which gives the same depths and the same order as the present call with the desktop and depth 0. The alternative is to filter in the callbacks of the commands. That would have to carry the program along from depth 0, and it would still walk the trees of all the other programs just to discard them.

When no program is given, `isChosen` returns true before it asks anything, so the plain commands make no extra calls. When one is given, each program at the desktop is asked for its name once, and the chosen one is asked again inside `describe`. I accept that single repeated question, because passing the name along would complicate `describe` for little gain. A program that is not chosen answers one question instead of having its whole tree read, so a limited run is probably quicker in a busy session.

watch needs a separate test, because its elements come from signals and not from the walk. The signal carries the sender's bus name, and the references of the desktop's children carry a `service` too. `covers` looks for the child with the same `service` and asks only that one for its name. It runs after the check for showing, so other state changes cost nothing more than today. Because the desktop is asked anew at each such event, a program that starts after watch is covered as well. An event that arrives before its program has registered with the desktop, or after it has left, is skipped under `--in`. I think that is right, as nothing then ties the sender to the name.

The exit status needs a decision for list. It returns 0 unconditionally now, and with a mistyped program name it would print nothing and still report success. The program itself is the first element visited, so if nothing is visited under `--in`, no such program is there, and list returns 1. Without the option, an empty desktop still gives 0. press and type need no such rule: the comment above `main` already promises 1 when they find nothing. For watch a missing program is no error, since it may still appear.

In `main`, take the arguments `--in mailer press OK`. At present `words` holds those four strings, no command matches, and the result is the usage line and status 2. With the option understood, `program` becomes "mailer", `words` shrinks to `press` and `OK`, and the existing comparison for press applies untouched. `--in mailer` on its own leaves `words` empty, and `--in` on its own is not taken as an option at all. Both still end at the usage line with status 2.

The text around the code has to follow. The description at the top should explain the option and the status of list, the comment on the exit status should mention the missing program, and the usage line should name `--in PROGRAM`. The comment on `visit` should speak of chosen programs, because "every element" no longer holds under the option.

A test should start two programs that show an element of the same name, press it with `--in` for each in turn, and check that only the named one reacts. It should also check that list with `--in` prints just one program at depth 0, that an unknown name gives no output and status 1, and that watch stays silent when the other program shows something. Finally, list without the option should still print both programs with unchanged depths.

@@ -4,6 +4,9 @@
 //   accessible-tree press NAME      does the first action of the element that is called so; 1 when there is none
 //   accessible-tree type NAME TEXT  replaces the text of the element that is called so
 //   accessible-tree watch           prints role and name of each element that says that it is shown, until it is ended
+//
+// With --in PROGRAM before any of these words, only the programs that are called so take part, by the name that list
+// prints at depth 0; list then gives 1 when there is none.
 //
 // Speaks the protocol of AT-SPI on its own bus, whose address the session's bus knows.
 
@@ -79,12 +82,17 @@
 
 class AccessibilityBus {
 public:
-    AccessibilityBus()
+    // Without a `program`, all programs of the session take part.
+    explicit AccessibilityBus(const std::optional<QString> &program)
         : bus_(QDBusConnection::connectToBus(address(), u"accessibility"_s))
+        , program_(program)
     {
     }
 
     [[nodiscard]] QDBusConnection &connection() { return bus_; }
+
+    // Whether only the programs of one name take part.
+    [[nodiscard]] bool isLimited() const { return program_.has_value(); }
 
     QList<QVariant> ask(const Reference &target, const QString &interface, const QString &method,
                         const QVariantList &arguments = {})
@@ -139,14 +147,30 @@
                                 : qdbus_cast<QList<Reference>>(answer.constFirst().value<QDBusArgument>());
     }
 
-    // Calls `visit` for every element below the desktop's, parents first, until it returns true.
+    // Whether the program with the bus name `service` takes part.
+    bool covers(const QString &service)
+    {
+        if (!isLimited())
+            return true;
+        for (const Reference &program : children(desktop())) {
+            // The bus names are compared first, so that only the sender is asked for its name.
+            if (program.service == service && isChosen(program))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `visit` for every chosen program and every element below it, parents first, until it
+    // returns true.
     bool visit(const std::function<bool(const Element &)> &visit)
     {
-        // The registry's root object is the desktop; its children are the programs, described at
-        // depth 0.
-        const Reference desktop{u"org.a11y.atspi.Registry"_s,
-                                QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
-        return visitBelow(desktop, 0, visit);
+        for (const Reference &program : children(desktop())) {
+            // The programs are described at depth 0; one that is not chosen is asked for nothing
+            // but its name.
+            if (isChosen(program) && (visit(describe(program, 0)) || visitBelow(program, 1, visit)))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -169,7 +193,20 @@
         return false;
     }
 
+    // The registry's root object is the desktop; its children are the programs.
+    static Reference desktop()
+    {
+        return {u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
+    }
+
+    // Whether a child of the desktop takes part; it is asked for its name only when that matters.
+    bool isChosen(const Reference &program)
+    {
+        return !program_ || property(program, accessible, u"Name"_s).toString() == *program_;
+    }
+
     QDBusConnection bus_;
+    std::optional<QString> program_;
 };
 
 // The first element that is called `name`, is shown, and that `fits`.
@@ -190,13 +227,16 @@
 int list(AccessibilityBus &bus)
 {
     QTextStream out(stdout);
-    bus.visit([&out](const Element &element) {
+    bool seen = false;
+    bus.visit([&out, &seen](const Element &element) {
+        seen = true;
         out << element.depth << '\t' << element.role << '\t' << element.name << '\t'
             << element.states.join(u',') << '\t' << element.actions.join(u',') << '\n';
         // False keeps the walk going through every element.
         return false;
     });
-    return 0;
+    // A program is an element itself, so when nothing was seen, the one asked for is not there.
+    return bus.isLimited() && !seen ? 1 : 0;
 }
 
 int press(AccessibilityBus &bus, const QString &name)
@@ -247,6 +287,8 @@
         // being set passes.
         if (event.arguments().value(0).toString() != "showing"_L1 || event.arguments().value(1).toInt() != 1)
             return;
+        if (!bus_.covers(event.service()))
+            return;
         // The signal's sender and path identify the element; its depth is not known here, so 0 is
         // used.
         const Element shown = bus_.describe({event.service(), QDBusObjectPath(event.path())}, 0);
@@ -258,8 +300,8 @@
 
 } // namespace
 
-// Exit status 0 on success, 1 when press or type finds nothing or the action fails, 2 for unknown
-// words.
+// Exit status 0 on success, 1 when press or type finds nothing or the action fails, or when list
+// finds no program of the name given with --in, 2 for unknown words.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -267,8 +309,14 @@
     // read.
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    AccessibilityBus bus;
+    QStringList words = QCoreApplication::arguments().mid(1);
+    std::optional<QString> program;
+    // Only the first word can be the option, so an element may still be called "--in".
+    if (words.size() >= 2 && words[0] == "--in"_L1) {
+        program = words[1];
+        words.remove(0, 2);
+    }
+    AccessibilityBus bus(program);
     if (words == QStringList{u"list"_s})
         return list(bus);
     if (words.size() == 2 && words[0] == "press"_L1)
@@ -281,7 +329,8 @@
         const Watcher watcher(bus);
         return QCoreApplication::exec();
     }
-    QTextStream(stderr) << "accessible-tree: say list, press NAME, type NAME TEXT or watch\n";
+    QTextStream(stderr) << "accessible-tree: say list, press NAME, type NAME TEXT or watch, "
+                           "with --in PROGRAM before it to limit it to that program\n";
     return 2;
 }
 
